The benchmark program ends with 0 even when a benchmark stops with an error or times nothing. Such a run is left out of the tables without a word, so `--smoke`, which is meant to check that every path still runs, passes while a path is broken. The program should end with 1 whenever a benchmark run fails that way. After the tables it should list each affected benchmark, with its number of failed runs and the first reason. Where a floor or a tenfold size has no time because it failed, its table cell should say so rather than stay blank.

The comment at the top promises that `--smoke` is a check that every path still runs. A check is only worth something if it can fail, and this one cannot fail because of a benchmark. After `RunSpecifiedBenchmarks` has finished, `main` prints the tables and returns 0 unconditionally. Nothing between the reporter and the exit code carries the news that a benchmark went wrong.

The news is lost in `ReportRuns`. Its first condition skips three kinds of run together: runs that are not `RT_Iteration`, runs with `error_occurred` set, and runs with `iterations == 0`. Skipping the first kind is right, because aggregates such as a mean are not measurements and would spoil the choice of the fastest run. The other two kinds are measurements that should have given a time and did not. They must stay out of `m_runs`, since they have no usable time, but they should not vanish.

The benchmarks do stop themselves when something is wrong. I know from the support header that `timeWindowShows` stops the benchmark when a window is not shown whole, and that `timeWithPeak` stops it when its step gives a reason. So the checks for a broken path exist already, and only their outcome is dropped on the way to the exit code.

Take a smoke run in which `classRead/40x60/ab` stops with the message "short read". Under the present lines its run meets the `error_occurred` test and is skipped, `m_runs` gets no entry for that name, the table has no row for it, and `main` returns 0. Under the new lines `m_failures` holds that name with `runs` at 1 and `reason` at "short read". The failure list prints that name, the count and the reason, and `main` returns 1.

The second example is a failed floor. Suppose `classRead/40x60/ab` is timed but `plainRead/40x60/ab` stops with an error. Today `hasFloor` is false, so both the floor cell and the ratio are blank, exactly as for a path that has no floor at all. With the change the floor cell reads "failed". The ratio stays blank, because there is nothing to divide by, and the failure list gives the reason. The growth cells have the same ambiguity: a blank cell can mean that no bigger size was run or that the bigger size broke. They therefore get the same word when the name from `tenfold` is among the failures.

I keep the failures in a map of their own instead of adding an error field to `Result`. `results()` picks the smallest `seconds` of each list, and a failed run would sit there with a time of 0 and win every comparison. Everything that reads `results` would then have to test for that. With a separate `m_failures`, the results hold only runs that gave a time, and the choice of the fastest run needs no change.

Another way would be to abort at the first failure. That would give the right exit code, but it would hide all later results, and outside a smoke run a full set of timings is expensive to repeat. Letting everything finish, printing the tables as usual and then listing what failed keeps the good measurements and names all the broken benchmarks in one go.

To record a failure under the name that the tables use, the run's name has to be stripped of its settings before the failure test. I therefore leave only the `run_type` test at the top of the loop and move the other two tests below the line that computes `name`. Without that order the list would show names with suffixes such as `/iterations:15/manual_time`, and the lookup by `floorName` or by the tenfold name would miss them.

A benchmark may be run several times, and only some of those runs may fail. In that case the finished runs still give a row, with the fastest of them, because their times are as valid as before. The benchmark is also listed as failed with the number of runs that gave no time, and the program ends with 1. I keep only the reason of the first failed run, since repeated runs of the same path will probably fail for the same reason. A run without an error but with zero iterations has no message, so it gets the text "no iteration was timed".

The list goes to standard output through `printLine`, after the tables, so that it stays in order with them and is the last thing on the screen. It prints nothing when no run failed. In that case the output and the exit code are what they are today. The console report is untouched, as `ConsoleReporter::ReportRuns` still receives all the runs. I also extend the comment at the top of the file, because the exit code is now something that a script may rely on.

One thing still has to be checked in the registered benchmarks: whether any of them reports an error merely to opt out, for instance because a platform is missing on the machine. Such a benchmark would now make the program end with 1. I think that is the right default, because the reporter cannot tell an opt-out from a breakage by `error_occurred`, but a benchmark of that kind should then not be registered on such a machine.

A test should pin down the exit code first: 0 when all runs give a time, and 1 when a single benchmark stops with an error. It should also cover a benchmark with one failed run out of three, which must appear both as a table row and in the list with a count of 1. Finally, a failed floor should show "failed" in its cell, while a path without a floor keeps a blank one.

@@ -5,6 +5,9 @@
 //
 // --smoke runs only the smallest sizes, each benchmark once: a check that every path still
 // runs, which asserts no time.
+//
+// Ends with 1 when a run of any benchmark stopped with an error or timed nothing; those
+// benchmarks are listed after the tables.
 #include "application.h"
 #include "bench_support.h"
 #include "drives.h"
@@ -46,6 +49,12 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// The runs of one benchmark that gave no time, and why the first of them gave none.
+struct Failure {
+    int runs = 0;
+    QString reason;
+};
+
 struct Result {
     double seconds = 0;
     benchmark::UserCounters counters;
@@ -58,12 +67,21 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // "startup/bare/iterations:15/manual_time" is "startup/bare" in the tables.
             static const QRegularExpression settings(
                 QStringLiteral("/(iterations:\\d+|repeats:\\d+|manual_time|min_time:[^/]*)"));
             const QString name = QString::fromStdString(run.run_name.str()).remove(settings);
+            if (run.error_occurred || run.iterations == 0) {
+                Failure& failure = m_failures[name];
+                if (failure.runs == 0)
+                    failure.reason = run.error_occurred
+                                         ? QString::fromStdString(run.error_message)
+                                         : QStringLiteral("no iteration was timed");
+                ++failure.runs;
+                continue;
+            }
             m_runs[name].append({run.real_accumulated_time / double(run.iterations), run.counters});
         }
         ConsoleReporter::ReportRuns(runs);
@@ -79,8 +97,13 @@
         return fastest;
     }
 
+    // The benchmarks with a run that gave no time, under their names in the tables. One whose
+    // other runs finished is among the results too.
+    const QMap<QString, Failure>& failures() const { return m_failures; }
+
 private:
     QMap<QString, QList<Result>> m_runs;
+    QMap<QString, Failure> m_failures;
 };
 
 QString milliseconds(double seconds) {
@@ -103,7 +126,26 @@
                                  QStringLiteral("/%1x%2/").arg(s).arg(g));
 }
 
-void printTables(const QMap<QString, Result>& results) {
+// Lists the benchmarks with failed runs; prints nothing when there are none.
+void printFailures(const QMap<QString, Failure>& failures) {
+    if (failures.isEmpty())
+        return;
+    printLine(QStringLiteral("\nFAILED BENCHMARKS"));
+    printLine(QStringLiteral("%1 %2 %3")
+                  .arg(QStringLiteral("path"), -36)
+                  .arg(QStringLiteral("failed runs"), 11)
+                  .arg(QStringLiteral("first reason")));
+    for (auto it = failures.begin(); it != failures.end(); ++it)
+        printLine(QStringLiteral("%1 %2 %3")
+                      .arg(it.key(), -36)
+                      .arg(it->runs, 11)
+                      .arg(it->reason));
+}
+
+// A floor or a tenfold size that has no time because it failed is marked so in its cell; a blank
+// cell means that there is none.
+void printTables(const QMap<QString, Result>& results, const QMap<QString, Failure>& failures) {
+    const QString failed = QStringLiteral("failed");
     // Each path and the floor it is measured against.
     const QList<QPair<QString, QString>> pairs = {
         {QStringLiteral("classRead"), QStringLiteral("plainRead")},
@@ -157,9 +199,12 @@
             const bool hasFloor = floorResult != results.constEnd();
             QString growth[2];
             for (int students = 0; students < 2; ++students) {
-                const auto bigger = results.constFind(tenfold(name, students == 0));
+                const QString biggerName = tenfold(name, students == 0);
+                const auto bigger = results.constFind(biggerName);
                 if (bigger != results.constEnd())
                     growth[students] = QString::number(bigger->seconds / it->seconds, 'f', 1);
+                else if (failures.contains(biggerName))
+                    growth[students] = failed;
             }
             QString memory;
             const auto& counters = it->counters;
@@ -195,7 +240,10 @@
             printLine(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                           .arg(name, -36)
                           .arg(milliseconds(it->seconds), 10)
-                          .arg(hasFloor ? milliseconds(floorResult->seconds) : QString(), 10)
+                          .arg(hasFloor                         ? milliseconds(floorResult->seconds)
+                               : failures.contains(floorName) ? failed
+                                                              : QString(),
+                               10)
                           .arg(hasFloor
                                    ? QString::number(it->seconds / floorResult->seconds, 'f', 2)
                                    : QString(),
@@ -256,6 +304,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printTables(reporter.results());
-    return 0;
-}
+    printTables(reporter.results(), reporter.failures());
+    printFailures(reporter.failures());
+    return reporter.failures().isEmpty() ? 0 : 1;
+}
